`LineCanvas::FillPolygon` paints every row as one span from the leftmost to the rightmost edge crossing, so a notch in the outline is painted over. A head with a swept-back rear edge comes out as a solid triangle. The function should colour the pixels inside the outline and on its edges, and leave open the pixels of a notch or gap that lie outside it, even if a row then needs several separate runs. Convex shapes must keep exactly the rows they get today, with one `FillRow` call per filled row. An area that the outline circles twice in the same direction should stay filled.

`FillPolygon` walks the rows from the top corner to the bottom corner. For each row it keeps two numbers, `left` and `right`, and every edge that touches the row can only widen that pair. After the last edge the pair is rounded inwards and handed to `FillRow` as one span. The comment above the function admits the consequence: the shape should be convex, because a notch between two outer edges is filled as well.

The cause is that a minimum and a maximum forget everything between them. A row through a notch has four crossings, and the two inner ones mark where the outline is left and entered again. They are computed correctly, but they lose the comparison with the outer two and vanish. No rounding or tolerance can bring the gap back, so the row has to remember all its crossings.

This matters because the header promises every pixel inside the polygon and on its edges, which is not the same as every pixel between the outermost edges. The arrow heads in `line_ends.cpp` go through this function, and they are passed a second time while `gQuickPreview` is non-zero. Whether any current head has a notch still has to be checked there. If one does, its notch will now show, which is the wanted result.

I want to collect the crossings of a row, sort them by x and walk from left to right with a winding count. An edge running down the picture counts +1 and an edge running up counts -1. The stretch between two neighbouring crossings is inside the outline while the count is not zero. The crossing formula itself stays as it is, so the positions on the edges do not move.

Rows that pass exactly through a corner need care, because corners are whole numbers and this happens in every polygon. If both edges at a corner simply went into one list, a side that bends at that corner would be counted twice and the winding would go wrong. I therefore keep two lists: `upper` for edges that arrive from the rows above, and `lower` for edges that go on to the rows below. Each list is balanced on its own, and the row is the union of what the two enclose.

Take the corners (5, 0), (10, 10), (5, 6) and (0, 10), which form a head pointing up with a notched base. On row 8 the edges cross at 1, 2.5, 7.5 and 9. The present code keeps only 1 and 9 and fills pixels 1 to 9. With the winding count, the stretches 1 to 2.5 and 7.5 to 9 are inside, so pixels 1 to 2 and 8 to 9 are filled and pixels 3 to 7 stay open.

The same shape shows why both lists are needed. On row 6, where the notch has its apex, the edges from above enclose 2 to 8, and the edges going down enclose 2 to 5 and 5 to 8. The union is pixels 2 to 8, the same as today, and the apex at 5 is coloured because it lies on the outline. On row 10 only the corners at 0 and 10 belong to the shape, so two single pixels are filled, where today the whole stretch from 0 to 10 is.

An even-odd rule would be slightly shorter, since it needs no direction, but it would open the middle of an outline that circles an area twice. Today that middle is filled, and nothing about it is a notch. The winding count keeps it filled. Only where opposite turns cancel out does a crossing outline leave a region open, and that region then counts as outside.

Level edges cannot go into the crossing lists, because the division by `b.y() - a.y()` would be a division by zero. They also should not widen a shared span any more, or a flat piece next to a notch would close it again. Each level edge therefore adds its own pixels to the row directly, from the smaller x to the larger one. That also covers polygons lying entirely in one row and a polygon of a single corner, whose only edge joins it to itself.

The stretches of one row can touch, overlap or repeat, since most edges appear in both lists. I turn each stretch into whole pixels first, then sort the runs and join those that overlap or sit directly side by side. A convex shape therefore still ends in a single `FillRow` call per filled row, with the same two ends as before. This matters for anything that records the drawing calls. The inward rounding keeps its 1e-9 tolerance, and a stretch such as 2.3 to 2.7 still holds no whole pixel and is dropped.

I also consider leaving the function alone and having callers cut a notched shape into convex pieces. That would put knowledge of the fill's limits into each caller and paint shared edges more than once. Keeping the work inside `FillPolygon` needs no change to its signature or to either `FillRow`, so both targets gain the same behaviour. The cost is three small sorts per row, and the vectors are reused between rows, so arrow heads should hardly notice it.

A test should pin the notched head above on both canvases: two runs on rows 8 and 10, and one run from 2 to 8 on row 6. A plain triangle with corners (5, 0), (10, 10) and (0, 10) should still give exactly one call per row, for example 1 to 9 on row 8. A flat polygon and a five-pointed star drawn in one stroke are worth adding, the star to show that its centre stays filled. The comment about convex shapes becomes false and has to be rewritten with the code.

@@ -3,19 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pf {
 
 namespace {
+// Where a polygon edge meets a pixel row. `turn` is +1 for an edge running down the picture and -1
+// for one running up.
+struct EdgeCrossing {
+    double x;
+    int turn;
+};
+
+// Neighbouring pixels of one row, both ends included.
+struct PixelRun {
+    int left, right;
+};
+
+// Rounds inwards to pixels inside the shape: a span from 2.5 to 6.5 gives 3 to 6. The small
+// tolerance keeps a crossing at 3.0000000001 on pixel 3 rather than pushing it to 4.
+void AddRun(std::vector<PixelRun>& runs, double left, double right) {
+    const int xl = int(std::ceil(left - 1e-9)), xr = int(std::floor(right + 1e-9));
+    // A sliver from 2.3 to 2.7 gives 3 and 2, holds no whole pixel and is skipped.
+    if (xl <= xr) runs.push_back({xl, xr});
+}
+
+// Adds the stretches between the crossings that lie inside the outline: those where the edges
+// passed so far, counted with their direction, do not cancel out.
+void AddInside(std::vector<PixelRun>& runs, std::vector<EdgeCrossing>& crossings) {
+    std::sort(crossings.begin(), crossings.end(),
+              [](const EdgeCrossing& a, const EdgeCrossing& b) { return a.x < b.x; });
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].turn;
+        if (winding != 0) AddRun(runs, crossings[i].x, crossings[i + 1].x);
+    }
+}
+
 // Rounds to the nearest whole pixel with halves going to the even neighbour under the default
 // rounding mode: 2.5 gives 2 and 3.5 gives 4. A plain cast would cut off the fraction instead.
 int Px(float v) { return int(std::nearbyint(v)); }
 }  // namespace
 
-// Scans the rows from the top corner to the bottom one and fills each from its leftmost to its
-// rightmost edge crossing. Each row gets a single span, so the shape should be convex: a notch
-// between two outer edges is filled as well. The last corner is joined to the first by the modulo,
-// so callers need not repeat it.
+// Scans the rows from the top corner to the bottom one and fills the stretches of each that lie
+// inside the outline or on it. A convex shape gets at most one run a row; a notch stays open and
+// splits its rows into several. An area circled twice in the same direction is filled. The last
+// corner is joined to the first by the modulo, so callers need not repeat it.
 void LineCanvas::FillPolygon(const QVector<QPoint>& corners, int32_t color) {
     if (corners.isEmpty()) return;
     int top = corners[0].y(), bottom = top;
@@ -24,28 +57,43 @@
         bottom = std::max(bottom, p.y());
     }
     const int n = int(corners.size());
+    // The crossings of edges that come from the rows above and of those that go on to the rows
+    // below. Kept apart, a side that bends at a corner on the row counts once in each.
+    std::vector<EdgeCrossing> upper, lower;
+    std::vector<PixelRun> runs;
     for (int y = top; y <= bottom; ++y) {
-        double left = 1e9, right = -1e9;
+        upper.clear();
+        lower.clear();
+        runs.clear();
         for (int i = 0; i < n; ++i) {
             const QPoint a = corners[i], b = corners[(i + 1) % n];
             if (y < std::min(a.y(), b.y()) || y > std::max(a.y(), b.y())) continue;
-            // A level edge has no single crossing and would divide by zero below, so both its ends
-            // widen the span.
+            // A level edge has no single crossing and would divide by zero below, so its own
+            // pixels are added as they are.
             if (a.y() == b.y()) {
-                left = std::min({left, double(a.x()), double(b.x())});
-                right = std::max({right, double(a.x()), double(b.x())});
+                AddRun(runs, std::min(a.x(), b.x()), std::max(a.x(), b.x()));
             } else {
                 // The edge from (0, 0) to (10, 4) crosses row 1 at 0 + 1 * 10 / 4 = 2.5.
                 const double x = a.x() + double(y - a.y()) * (b.x() - a.x()) / double(b.y() - a.y());
-                left = std::min(left, x);
-                right = std::max(right, x);
+                const EdgeCrossing crossing{x, a.y() < b.y() ? 1 : -1};
+                if (y > std::min(a.y(), b.y())) upper.push_back(crossing);
+                if (y < std::max(a.y(), b.y())) lower.push_back(crossing);
             }
         }
-        // Rounds inwards to pixels inside the shape: a span from 2.5 to 6.5 fills 3 to 6. The
-        // small tolerance keeps a crossing at 3.0000000001 on pixel 3 rather than pushing it to 4.
-        const int xl = int(std::ceil(left - 1e-9)), xr = int(std::floor(right + 1e-9));
-        // A sliver from 2.3 to 2.7 gives 3 and 2, holds no whole pixel and is skipped.
-        if (xl <= xr) FillRow(y, xl, xr, color);
+        AddInside(runs, upper);
+        AddInside(runs, lower);
+        std::sort(runs.begin(), runs.end(),
+                  [](const PixelRun& a, const PixelRun& b) { return a.left < b.left; });
+        // Joins runs that overlap or lie side by side, so that each unbroken stretch is drawn once:
+        // 2 to 5 and 5 to 8 become 2 to 8.
+        for (std::size_t i = 0; i < runs.size();) {
+            const int xl = runs[i].left;
+            int xr = runs[i].right;
+            for (++i; i < runs.size() && runs[i].left <= xr + 1; ++i) {
+                xr = std::max(xr, runs[i].right);
+            }
+            FillRow(y, xl, xr, color);
+        }
     }
 }
 
